When the main window is small, arranging the document windows puts some of them out of reach. If it is too low for the grid, the rows keep stepping down and the later ones start below the free height. If it is narrower than a grid cell, each further row starts further left of the window's left edge. Rows that have no room below one another should start again at the top of the grid, and no row should start left of the edge. Arrangements in a main window with enough room must stay exactly as they are.

The row geometry in ArrangeWindows comes from two divisions. The first spreads the rows over the free height: rowStep is freeHeight less 2 and the cell height, divided by rows - 1, and anything below 20 is raised to 20. The second spreads the spare width: rowShift is the client width less 5 and less the columns, divided by rows - 1. Each placement then multiplies both values by the row number r. Both calculations quietly assume that the main window is large enough for the grid.

The vertical trouble comes from the minimum of 20. It keeps the upper row's title bars uncovered, which is right, but nothing afterwards checks whether that many steps of 20 px still fit. The top of row r is simply top + rowStep * r, so with enough rows it passes the bottom of the free height.

The horizontal trouble comes from raising columns to 1. When a cell is wider than the client width less 5, the division gives 0 columns and the code takes one anyway. The subtraction in rowShift then yields a negative number. Every row after the first moves left, and its windows begin at a negative coordinate.

Take a client area 1125 wide and 160 high, a status panel of 25 and a tool bar of 63. The free height is 160 - 25 - 22 - 63 = 50. Ten MIDI windows of 370×135 and no source window give a cell of 371×136, 3 columns and 4 rows. The present step is (50 - 2 - 136) / 3, which is negative and becomes 20, so the row tops are 0, 20, 40 and 60. The last row starts below the 50 px that are free, and the third has only 10 px left. With the new calculation 50 / 20 gives 2 places, so the tops are 0, 20, 0 and 20. The shift is 7 / 3 = 2 in both cases, so the rows still start at 0, 2, 4 and 6 from the left.

For the narrow case, take a client width of 300, the same cell and two MIDI windows. The present shift is (295 - 371) / 1 = -76, so the second window is placed at left -76. The new calculation treats the missing width as no spare width at all, the shift is 0, and both windows start at the left edge. The vertical step still separates them wherever the height allows it.

I considered lowering the minimum step instead, so that all rows squeeze into whatever height there is. That would hide the title bars of every row but the front one, which defeats the reason for having a minimum. Starting again at the top keeps 20 px between neighbouring rows. It is also a behaviour the user can already meet, because CascadeWindows reuses its places as well: one of its tests asks for 12 windows where there are 6 places.

Leaving the matter to FitInside is the other obvious option, since the main window calls that function too. Whether it runs right after an arrangement still has to be checked. Even if it does, it can only clamp one rectangle at a time, so several rows that run out at the bottom would probably all end at the same lowest position. The row walk is the only place that knows how many rows there are, so I prefer to decide it there.

I want the step, the shift and the number of places computed together, because they describe one thing and the placement needs all three. A small TGridRows struct in an anonymous namespace holds them and answers the offsets of a row through Left and Top. SpreadRows fills it from the row count, the free height, the cell height and the spare width. Nothing in the header has to change, and callers keep the same signature.

The restart must not touch arrangements that fit today. I therefore set places to rows by default and lower it only in the branch where the step had to be raised to 20. Outside that branch the last row's top is at most the free height less 2 and the cell height, so it already lies inside. With free height 600, a cell of 371×136 and 3 rows, the step remains 231 and the shift remains 3. In the raised branch the clamp has rows as its upper bound, so a grid whose rows all fit at 20 px also keeps its positions.

The lower bound of that clamp matters as well. The free height can be as small as 0, since only a negative result becomes 1, and it is halved when there is a source window, so a 1 can reach 0 as well. The division then gives 0, and a modulo by 0 would be undefined behaviour; at least one place avoids that and puts every row at the top of the grid. One limit remains: if there is no spare width, a row of the second round lies exactly over the row whose place it takes. I accept this, because the position is at least inside the window, and shifting it further right would push the grid past the right edge.

The margin of 5 px is subtracted in three places: the source window's width, the column count and the row shift. The spare width has to be measured against the same width as the columns, so I compute freeWidth once next to freeHeight and use it in all three. The values are the same as before. The comment at the top of the source should also mention the restart and the narrow case, since they are now part of what the arrangement does.

A test should pin the ten-window example, with tops 0, 20, 0, 20 and lefts 0, 2, 4, 6 at the start of the rows. The boundary deserves a check too: seven such windows make 3 rows, which keep tops 0, 20 and 40 at free height 60, while at 59 the third row returns to 0. With a source window and 100 px free, the grid starts at 50 and has 50 px, so four rows should lie at 50, 70, 50 and 70. The 300 px wide client should give left 0 for both windows, and the roomy example with step 231 and shift 3 guards the present results.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles without touching any window. ArrangeWindows lays the MIDI, GS and
- * note-editor windows in a grid below the source window. The grid cell lives in the caller's
- * TArrangeState, so the same state must be passed on every call. TileWindows, CascadeWindows and
- * FitInside work on an area whose corner is (0, 0).
+ * note-editor windows in a grid below the source window. Rows that find no room below one another
+ * start again at the top of the grid, and a cell wider than the main window leaves every row at the
+ * left edge. The grid cell lives in the caller's TArrangeState, so the same state must be passed on
+ * every call. TileWindows, CascadeWindows and FitInside work on an area whose corner is (0, 0).
  */
 #include "appmodel/WindowArrangement.h"
 
@@ -11,6 +12,43 @@
 
 #include "documents/TWinData.h"
 
+namespace {
+
+// The least distance between the tops of two rows, so that the title bars of the upper one stay in
+// sight.
+constexpr int kLeastRowStep = 20;
+
+// Where the rows of the grid lie, relative to the grid's top left corner. Rows count from 0.
+struct TGridRows {
+  int step = 0;    // from the top of one row to the top of the next
+  int shift = 0;   // how far each row lies right of the one before it
+  int places = 1;  // the rows below one another before the walk starts again at the top
+
+  int Left(int row) const { return shift * row; }
+  int Top(int row) const { return step * (row % places); }
+};
+
+// spareWidth: what the columns leave of the free width; negative when a single cell is wider.
+TGridRows SpreadRows(int rows, int freeHeight, int cellHeight, int spareWidth) {
+  TGridRows out;
+  if (rows <= 1) return out;
+  // With free height 600, a 371×136 cell and 3 rows, the rows step down by (600 - 2 - 136) / 2 =
+  // 231 px and shift right by (1120 - 1113) / 2 = 3 px.
+  out.step = (freeHeight - 2 - cellHeight) / (rows - 1);
+  out.places = rows;
+  if (out.step < kLeastRowStep) {
+    out.step = kLeastRowStep;
+    // Free height 50 has 50 / 20 = 2 places: 4 rows lie at 0, 20, 0 and 20. The shift goes on
+    // through all of them, so the last row still ends at the right edge.
+    out.places = std::clamp(freeHeight / kLeastRowStep, 1, rows);
+  }
+  // Without spare width the rows stay at the left edge; a negative shift would take them past it.
+  out.shift = std::max(spareWidth, 0) / (rows - 1);
+  return out;
+}
+
+}  // namespace
+
 std::vector<TArrangePlacement> ArrangeWindows(const TArrangeFrame& frame, const std::vector<TArrangeWindow>& windows,
                                               TArrangeState& state) {
   std::vector<TArrangePlacement> placed;
@@ -18,6 +56,8 @@
   // negative result becomes 1.
   int freeHeight = frame.clientHeight - frame.statusHeight - 22 - frame.toolbarHeight;
   if (freeHeight < 0) freeHeight = 1;
+  // The source window and the grid leave 5 px free at the right.
+  const int freeWidth = frame.clientWidth - 5;
 
   int top = 0;
   int source = -1;
@@ -28,7 +68,7 @@
     }
   }
   if (source >= 0) {
-    placed.push_back({source, 0, 0, frame.clientWidth - 5, freeHeight / 2, true});
+    placed.push_back({source, 0, 0, freeWidth, freeHeight / 2, true});
     top = freeHeight / 2;
     freeHeight /= 2;
   }
@@ -59,18 +99,11 @@
   }
 
   const int cellW = state.cellWidth > 0 ? state.cellWidth : 1;
-  int columns = (frame.clientWidth - 5) / cellW;
+  int columns = freeWidth / cellW;
   if (columns < 1) columns = 1;
   // Client width 1125 and cell 371 give 3 columns, so 7 windows take 3 rows.
   const int rows = static_cast<int>(std::ceil(static_cast<double>(count) / columns));
-  int rowStep = 0, rowShift = 0;
-  if (rows != 1 && rows > 0) {
-    // With free height 600, a 371×136 cell and 3 rows, the rows step down by (600 - 2 - 136) / 2 =
-    // 231 px and shift right by (1120 - 1113) / 2 = 3 px.
-    rowStep = (freeHeight - 2 - state.cellHeight) / (rows - 1);
-    if (rowStep < 20) rowStep = 20;
-    rowShift = (frame.clientWidth - 5 - columns * cellW) / (rows - 1);
-  }
+  const TGridRows grid = SpreadRows(rows, freeHeight, state.cellHeight, freeWidth - columns * cellW);
 
   int c = 0, r = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -82,7 +115,7 @@
         placed.push_back({static_cast<int>(i), 0, 0, w.width, w.height, true, false});
       continue;
     }
-    TArrangePlacement p{static_cast<int>(i), cellW * c + rowShift * r, top + rowStep * r, w.width, w.height, true};
+    TArrangePlacement p{static_cast<int>(i), cellW * c + grid.Left(r), top + grid.Top(r), w.width, w.height, true};
     if (w.kind == dkNoteEditor) {
       // A cell of a MIDI window would leave the editor a few pixels of its rows.
       p.width = std::max(state.cellWidth, w.leastWidth);
